The bootstrap tests search process argument lists and the K3s server's log for the registry password when pulls succeed. When the registry refuses the credentials, only the tool's standard error is searched, although an error path is a likely place for a leak. Make the refused pull go through the same search, standard output included, and cover an unknown user with the right password as well as a wrong password. The count meant to prove that crictl runs were sampled can also be satisfied by the test's own script text, so it must count crictl's arguments only.

The successful private-registry test searches three places for a piece of the password: the argument lists sampled while the tool runs, the K3s server's log, and the tool's standard error. RefusedCredentialsAreNamedInThePullError searches one, with a single find on r.err for "pass#word". If a failed pull put the password in a crictl argument or in containerd's log, the refused test would still pass.

The gap matters because the refused test exercises different behaviour from the successful one. An error is being built from a failing command and containerd has a rejected request to report, and that is where credentials tend to end up in a message. The success case says little about this path, so the search has to run while the refusal happens.

The search is also awkward to reuse today. The successful test assembles it by hand: it writes /run/needle, sets before to kWatchArguments, starts after with stopWatching(), and closes with a "--- server log" heading and kNeedleInServerLog. A second test would have to repeat all of that in the right order, and forgetting stopWatching() would leave the sampler running and print no argument counts.

Host already describes what differs between the cases, with members such as stopAt and prefix, so a secret member fits there. When it is set, bootstrapOn writes the needle file, starts the sampler just before the tool, and prints the counts ahead of the case's own after lines. When it is empty, bootstrapOn does none of this, so a case that does not set it runs the same script as before.

The alternative is to copy the shell pieces into the refused test, which is shorter at first. I prefer the member because both tests then print the same layout, and one function, expectSecretKept, can judge it. The price is that kWatchArguments, stopWatching and kNeedleInServerLog have to stand above bootstrapOn, since it now uses them.

While moving the sampler I notice that its proof of work is weak. Its comment says that the crictl arguments kept show that the sampler saw the pulls, and stopWatching counts every kept line that holds crictl.yaml. But the same comment warns that a needle written in a script would be seen, and crictl.yaml is written in the script. The shell that runs the script carries that text in its own argument list.

Take a run in which the sampler never catches a crictl process. The script line that ends in "echo crictl.yaml) >/run/watched" still lands in /run/argv.seen, because grep breaks the arguments at newlines too. The present count is therefore at least 1, and the check that the output lacks "--- argv\n0\n" passes without any evidence. With the pattern crictl[.]yaml$ that script line does not match, the count is 0, and the check fails as its message promises.

Anchoring at the end of the line is enough, since each kept line is one argument or one line of the script. A configuration path given to crictl ends in crictl.yaml, whether it stands alone or follows an equals sign, while every script line that mentions the name continues after it. I rely here on the existing statement that these are the arguments of crictl runs. I keep the number and order of the lines stopWatching prints, because other code probably reads them by position.

For the refused pull, take the password "not-the:pass#word" with the secret "pass#word". Under the present lines a leak into the server's log changes nothing in the result. Under the new ones the output holds "--- argv", the crictl count, the needle count, "--- server log" and the log's count. expectSecretKept demands "\n0\n--- server log\n0\n", so a single match in either place makes the test fail.

Putting the server log's section directly after the argument counts keeps that check tight. The successful test now looks for "\n0\n--- images" to read the needle count, and with the new order that text would read the server log's count instead. One expected text that spans the heading fixes both zeros in their places, so no check is lost. The function also searches standard output for the secret, which neither test does today.

The second refused case uses the fixture's user name with "-unknown" appended and the right password. It is worth having because the password at risk is then a valid one, and the secret is "ss:wo#rd", the piece the successful test uses. A registry with basic authentication answers an unknown user with 401 just as it does a wrong password, so the expectations on the host name and "401 Unauthorized" hold for both cases. SCOPED_TRACE names the case in a failure.

I leave one check out of the refused cases on purpose: they do not require a crictl count above zero. The tool is stopped at the first failed attempt, and a refused pull may finish between two samples 50 ms apart, so such a demand could fail at random. The successful test pulls every required image and gives the sampler many chances, so the proof belongs there. In the refused cases the checks on the server's log and on both output streams do not depend on sampling.

The new member has one limit, which its comment should state: the K3s server must have started. If the bootstrap ends before that, there is probably no k3s.log, grep prints no count, and expectSecretKept fails instead of passing silently. Both refused cases get as far as a pull answered by the registry, so containerd is running by then.

The tests should pin down that a secret is absent from argument lists, the server's log, standard output and standard error, for a successful pull and for both kinds of refusal. The successful test keeps its own demand that crictl was sampled, now with a count that can really be zero. The existing expectations on the pull error stay as they are and apply to each refused case. The cost is one more bootstrap, which stops at its first failed attempt.

@@ -32,8 +32,29 @@
   std::string path;    // PATH of the tool; empty: the stand-in service commands first
   std::string stopAt;  // when set, the tool is stopped once its log shows this text (60 s at most)
   std::string prefix;  // put before the tool's path, such as "timeout 60 "
-  Sandbox sb;          // a registry's network, files, removals; its own network otherwise
+  // A piece of a password. When set, the argument lists of all processes are searched for it while the
+  // tool runs and the K3s server's log (the server must have started) afterwards; the counts are printed
+  // before the output of `after`, for expectSecretKept.
+  std::string secret;
+  Sandbox sb;  // a registry's network, files, removals; its own network otherwise
 };
+
+// Samples every process's argument list every 50 ms while the tool runs, keeping the arguments that
+// hold the needle in /run/needle (a piece of a password) and those of crictl runs (which shows the
+// sampler saw the pulls). The needle comes as a file of the host: in a script or in grep's own
+// arguments it would be seen.
+const char* kWatchArguments =
+    "(cat /run/needle; echo; echo crictl.yaml) >/run/watched\n"
+    "( while :; do cat /proc/[0-9]*/cmdline 2>/dev/null | tr '\\0' '\\n' | "
+    "grep -a -F -f /run/watched >>/run/argv.seen || true; sleep 0.05; done ) &\nwatcher=$!\n";
+// Prints "--- argv", the count of crictl arguments seen, then the count of needles seen. The script's
+// own lines are seen as well, but none of them ends in crictl.yaml as crictl's argument does.
+std::string stopWatching() {
+  return "kill $watcher\necho '--- argv'; grep -c 'crictl[.]yaml$' /run/argv.seen || true\n"
+         "grep -c -F -f /run/needle /run/argv.seen || true\n";
+}
+// The count of needles in the K3s server's log (containerd's included).
+const char* kNeedleInServerLog = "grep -c -F -f /run/needle /run/sw-standin/k3s.log || true\n";
 
 // The tool's standard error goes to /run/tool.err, so that commands beside it can follow its progress,
 // and is handed back as the run's standard error at the end.
@@ -41,6 +62,11 @@
   std::string path =
       h.path.empty() ? "'" + sourceDir() + "/standin/host/bin':/usr/sbin:/usr/bin:/sbin:/bin" : h.path;
   h.sb.files["/etc/sablewire/sablewirectl.yaml"] = {h.settings, 0600};
+  if (!h.secret.empty()) {
+    h.sb.files["/run/needle"] = {h.secret, 0600};
+    h.before += kWatchArguments;
+    h.after = stopWatching() + "echo '--- server log'\n" + kNeedleInServerLog + h.after;
+  }
   std::string script = "set -e\nip link set lo up\nexport PATH=" + path + "\nmkdir -p /opt/sablewire\n";
   if (h.archives) {
     script += "cp '" + kArchives + "/images.tar.zst' '" + kArchives +
@@ -172,21 +198,16 @@
   }
 }
 
-// Samples every process's argument list every 50 ms while the tool runs, keeping the arguments that
-// hold the needle in /run/needle (a piece of a password) and those of crictl runs (which shows the
-// sampler saw the pulls). The needle comes as a file of the host: in a script or in grep's own
-// arguments it would be seen.
-const char* kWatchArguments =
-    "(cat /run/needle; echo; echo crictl.yaml) >/run/watched\n"
-    "( while :; do cat /proc/[0-9]*/cmdline 2>/dev/null | tr '\\0' '\\n' | "
-    "grep -a -F -f /run/watched >>/run/argv.seen || true; sleep 0.05; done ) &\nwatcher=$!\n";
-// Prints "--- argv", the count of crictl arguments seen, then the count of needles seen.
-std::string stopWatching() {
-  return "kill $watcher\necho '--- argv'; grep -c -F crictl.yaml /run/argv.seen || true\n"
-         "grep -c -F -f /run/needle /run/argv.seen || true\n";
-}
-// The count of needles in the K3s server's log (containerd's included).
-const char* kNeedleInServerLog = "grep -c -F -f /run/needle /run/sw-standin/k3s.log || true\n";
+// After a bootstrap with Host::secret set: the secret was in no argument list seen, and is neither in the
+// K3s server's log nor in the output.
+void expectSecretKept(const RunResult& r, const std::string& secret) {
+  EXPECT_NE(r.out.find("--- argv\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n0\n--- server log\n0\n"), std::string::npos)
+      << "the password in an argument list or in the server's log\n"
+      << r.out;
+  EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+}
 
 std::string yamlText(const std::string& s) { return nlohmann::json(s).dump(); }  // a double-quoted scalar
 
@@ -278,13 +299,10 @@
   Host h = onRegistryNetwork(
       registrySettings(registry_->endpoint(), registry_->username(), password, "    pull_images: true\n"));
   h.toolFlags = "-vv";
-  h.sb.files["/run/needle"] = {needle, 0600};
-  h.before = kWatchArguments;
-  h.after = stopWatching() + kListImages +
+  h.secret = needle;
+  h.after = std::string(kListImages) +
             "echo '--- files'; stat -c '%a %n' /etc/rancher/k3s/registries.yaml\n"
-            "ls /var/lib/rancher/k3s/agent/etc/containerd/config.toml.tmpl 2>&1 | grep -c 'No such file'\n"
-            "echo '--- server log'\n" +
-            kNeedleInServerLog;
+            "ls /var/lib/rancher/k3s/agent/etc/containerd/config.toml.tmpl 2>&1 | grep -c 'No such file'\n";
   RunResult r = bootstrapOn(h);
   ASSERT_NE(r.out.find("bootstrap exited 0"), std::string::npos) << r.out << r.err;
 
@@ -298,12 +316,8 @@
       << r.out;
 
   // Through every crictl process and the trace log, the password never shows.
-  EXPECT_NE(r.out.find("--- argv\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("--- argv\n0\n"), std::string::npos) << "the sampler saw no crictl\n" << r.out;
-  EXPECT_NE(r.out.find("\n0\n--- images"), std::string::npos) << "the password in an argument list\n"
-                                                              << r.out;
-  EXPECT_NE(r.out.find("--- server log\n0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(needle), std::string::npos) << r.err;
+  expectSecretKept(r, needle);
 }
 
 TEST_F(SensorBootstrapPullTest, CloudLayoutSendsTheTemplateHeadersOnEveryRequest) {
@@ -355,19 +369,32 @@
 }
 
 TEST_F(SensorBootstrapPullTest, RefusedCredentialsAreNamedInThePullError) {
-  const std::string wrong = "not-the:pass#word";
-  Host h = onRegistryNetwork(
-      registrySettings(registry_->endpoint(), registry_->username(), wrong, "    pull_images: true\n"));
-  // The loop would try 600 times, 3 s apart: the first failed attempt is enough.
-  h.stopAt = "#0: ";
-  RunResult r = bootstrapOn(h);
-  EXPECT_EQ(r.out.find("bootstrap exited 0"), std::string::npos) << r.out << r.err;
-  size_t at = r.err.find("#0: problem running crictl: ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  std::string attempt = r.err.substr(at);  // crictl's standard error runs over several lines
-  EXPECT_NE(attempt.find(registry_->host()), std::string::npos) << attempt;
-  EXPECT_NE(attempt.find("401 Unauthorized"), std::string::npos) << attempt;
-  EXPECT_EQ(r.err.find("pass#word"), std::string::npos) << r.err;
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+    std::string secret;  // the piece of the password to search for
+  } cases[] = {
+      {"wrong password", registry_->username(), "not-the:pass#word", "pass#word"},
+      {"unknown user", registry_->username() + "-unknown", registry_->password(), "ss:wo#rd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h = onRegistryNetwork(
+        registrySettings(registry_->endpoint(), c.user, c.password, "    pull_images: true\n"));
+    // The loop would try 600 times, 3 s apart: the first failed attempt is enough.
+    h.stopAt = "#0: ";
+    h.secret = c.secret;
+    RunResult r = bootstrapOn(h);
+    EXPECT_EQ(r.out.find("bootstrap exited 0"), std::string::npos) << r.out << r.err;
+    size_t at = r.err.find("#0: problem running crictl: ");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    std::string attempt = r.err.substr(at);  // crictl's standard error runs over several lines
+    EXPECT_NE(attempt.find(registry_->host()), std::string::npos) << attempt;
+    EXPECT_NE(attempt.find("401 Unauthorized"), std::string::npos) << attempt;
+    // One short pull may fall between two samples, so the count of crictl arguments is not checked here.
+    expectSecretKept(r, c.secret);
+  }
 }
 
 // ---- bootstraps without a registry
